The button tests cover taps, drags, the input block and the disabled look, but not the other behaviour that CustomButton promises. No test covers a press ended by a cancel or a swipe, the press scale settings, the animation while game time is stopped, a silent button, the order of sound and callbacks, or replaced click callbacks. The event button test says that the event follows the click, yet it would pass with the order reversed. Please cover these cases, so that a regression in a control used on every screen fails here first.

CustomButton is the base of every tappable control in the game's screens, so a mistake in it shows up everywhere at once. Its header promises more than these tests check. It says that Cancel ends a press without a click and scales back, that SwipeStarted does the same, that the animation runs on unscaled time, and that the sound comes before the callbacks. It also has public fields for the pressed scale, for the animation and for the sound. I want each of these promises to have a test that fails when the promise is broken.

The existing drag test ends with a plain press and release that must bring clicks to 1, which shows that the drag left nothing behind. That covers a press whose release carries the dragging flag. A press that something else takes away is a different path, because the button is told through Cancel or SwipeStarted and not through OnPointerUp. If either call left the press in progress or left the button shrunk, the drag test would still pass.

For that path I put two buttons in one test, one cancelled and one swiped, since the header describes the swipe as a plain Cancel. Both are pressed and held for 0.3 s, longer than ScaleDuration, which is 0.2 s. Both must then be near 0.9, because the default targetScaleMultiplier is 0.9 and the resting scale is 1. Checking this first matters: without it, a button that never shrank would pass the later check that it is back at 1.

After the interruption, IsPointerDown must be false on both buttons at once, and after another 0.3 s both scales must be near 1. The click counter, the click-out counter and the count of Sound_OnPlaySound must all be 0. The click-out counter belongs there because the header gives two occasions for onClickOut, a press elsewhere and a released drag, and a cancel is neither. One tap on each button then takes clicks to 1 and to 2, so an interruption does not leave the button dead.

I deliberately do not send a release after the cancel. The header says that Cancel ends the press without a click, but it does not spell out what a late OnPointerUp does, including whether it counts as a tap outside. I would have to check the implementation before fixing that in a test, so I only assert what the header states.

The scale settings need two buttons that differ from the default. With hasScaleAnimation false, the held button must stay at exactly 1. With targetScaleMultiplier at 0.5, it must reach 0.5. A button that ignored the field and used a fixed 0.9 would give 0.9 here, and the tolerance of 1e-3 rejects that. Both buttons must still click, so the shared counter reaches 2, and after the release both must rest at 1 again.

The unscaled time promise needs its own test, because at the normal time scale scaled and unscaled time advance together and no check can tell them apart. I set the time scale to 0 before the press. If the tween followed game time, the scale would stay at 1 after 0.3 s and the check for 0.9 would fail. With unscaled time it reaches 0.9, then returns to 1 after the release. This matters for buttons on a pause screen, where stopped time is probably the normal state. The fixture's destructor sets the time scale back to 1, so the test does not have to restore it.

The event button test is weaker than its name. It calls InvokeOnClick and, by the name, the event should follow the click. Looking at counts after the call cannot show that order. Suppose the button notified UI_OnCloseAllPopups first and ran the callbacks second: afterwards clicks is 1 and the event count is 1, exactly as in the correct order.

The order can be seen from inside the click. I add a callback that expects the count of UI_OnCloseAllPopups to be 0 while it runs. With the promised order the callback sees 0 and passes. With the reversed order it sees 1 and fails. I considered comparing the whole recorded sequence from EventLog::Lines instead, but closing popups may notify other events, and a full comparison would then depend on services that have nothing to do with the button.

The same technique covers the base class. A callback that runs after the counting callback expects clicks to be 1 and one Sound_OnPlaySound to be recorded already, then appends "first" to a list. Another callback appends "second". After one tap the list must hold exactly those two strings in that order. This also proves that both callbacks ran, so the expectations inside the first one cannot be skipped silently.

Two smaller promises complete the click. With playSound false, a tap must still bring clicks to 1 while no Sound_OnPlaySound is recorded. OverrideOnClick must replace every callback, so I put a second counting callback on the button before calling it. If the override only appended, clicks would be 2 after a tap. If it replaced just one callback, clicks would be 1. Only a full replacement leaves clicks at 0 with the new callback run once, and the sound must still be played once, since InvokeOnClick plays it independently of the callbacks.

Several of these tests need a plain tap, and the present tests write it as OnPointerDown followed by OnPointerUp with default events. I put that pair into a static Tap helper next to Scale and use it for the plain taps in the drag, disabled and advert tests as well. It sends the same two calls with the same default PointerEvent, so those tests check what they did before. Taking a CustomButton reference is enough for the advert button too, because the calls are virtual and UIStyle already handles that button as a CustomButton. Where a test has to look at the button while it is held, I keep the separate press and release.

One detail in the header limits how I write the taps. CustomButton has a private _clickedThisFrame flag and overrides LateUpdate, which suggests that a click is remembered until the end of the frame. I cannot tell from the names what the flag prevents, so no new test clicks the same button twice within one frame. The taps after the interruption go to two different buttons, and the flag belongs to each instance.

I leave out the second label of the disabled look, because the header does not say how the two labels are switched, and a test would have to guess. The expectations I add come from the documented fields and methods, the default values in the header and the time the fixture advances. The program itself needs no change for them. Should one of them fail, either the button or its documentation is wrong, and that is the signal these tests are meant to give.

@@ -38,6 +38,11 @@
         button.onClickOut.push_back([this] { ++clicksOut; });
         return button;
     }
+    // A whole tap within one frame: a press and its release, neither of them a drag.
+    static void Tap(CustomButton& button) {
+        button.OnPointerDown({});
+        button.OnPointerUp({});
+    }
     static float Scale(const CustomButton& button) {
         return button.scaleGo->GetTransform().GetLocalScale().x;
     }
@@ -60,9 +65,34 @@
     EXPECT_EQ(clicksOut, 1);
     EXPECT_FALSE(button.IsPointerDown());
     // A plain press afterwards must click, which shows that the drag left nothing behind.
-    button.OnPointerDown({});
-    button.OnPointerUp({});
-    EXPECT_EQ(clicks, 1);
+    Tap(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CustomButtonTest, ACancelledOrSwipedPressScalesBackWithoutAClick) {
+    CustomButton& cancelled = MakeButton("Cancelled");
+    CustomButton& swiped = MakeButton("Swiped");
+    events->Clear();
+    for (CustomButton* button : {&cancelled, &swiped}) button->OnPointerDown({});
+    Seconds(0.3f);
+    // Both must have shrunk, or the return to 1 below would prove nothing.
+    EXPECT_NEAR(Scale(cancelled), 0.9f, 1e-3f);
+    EXPECT_NEAR(Scale(swiped), 0.9f, 1e-3f);
+    cancelled.Cancel();
+    swiped.SwipeStarted(0);
+    EXPECT_FALSE(cancelled.IsPointerDown());
+    EXPECT_FALSE(swiped.IsPointerDown());
+    Seconds(0.3f);
+    EXPECT_NEAR(Scale(cancelled), 1.0f, 1e-3f);
+    EXPECT_NEAR(Scale(swiped), 1.0f, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksOut, 0);
+    EXPECT_EQ(events->Count("Sound_OnPlaySound"), 0);
+    // The interruption ends that one press only: the next tap on each button clicks.
+    Tap(cancelled);
+    EXPECT_EQ(clicks, 1);
+    Tap(swiped);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CustomButtonTest, WhileTheInputIsBlockedOnlyAButtonThatIgnoresTheBlockShrinksAndClicks) {
@@ -103,6 +133,35 @@
     button.OnPointerUp({});
     Seconds(0.3f);
     EXPECT_NEAR(Scale(button), 2.0f, 1e-3f);
+}
+
+TEST_F(CustomButtonTest, EachButtonShrinksAsItsOwnSettingsSay) {
+    CustomButton& still = MakeButton("Still");
+    still.hasScaleAnimation = false;
+    CustomButton& deep = MakeButton("Deep");
+    deep.targetScaleMultiplier = 0.5f;
+    for (CustomButton* button : {&still, &deep}) button->OnPointerDown({});
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Scale(still), 1.0f);
+    EXPECT_NEAR(Scale(deep), 0.5f, 1e-3f);
+    for (CustomButton* button : {&still, &deep}) button->OnPointerUp({});
+    EXPECT_EQ(clicks, 2) << "the settings change the animation, not the click";
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Scale(still), 1.0f);
+    EXPECT_NEAR(Scale(deep), 1.0f, 1e-3f);
+}
+
+TEST_F(CustomButtonTest, ThePressAnimationRunsWhileTheGameTimeStandsStill) {
+    CustomButton& button = MakeButton("Resume");
+    // The fixture puts the time scale back to 1 when the test ends.
+    Mirefold::Engine::Time::SetTimeScale(0.0f);
+    button.OnPointerDown({});
+    Seconds(0.3f);
+    EXPECT_NEAR(Scale(button), 0.9f, 1e-3f);
+    button.OnPointerUp({});
+    EXPECT_EQ(clicks, 1);
+    Seconds(0.3f);
+    EXPECT_NEAR(Scale(button), 1.0f, 1e-3f);
 }
 
 TEST_F(CustomButtonTest, TheDisabledLookStillClicksAndEnablingRestoresTheExactLook) {
@@ -117,8 +176,7 @@
     button.ToggleDisabled(true);
     EXPECT_TRUE(button.IsDisabled());
     EXPECT_NE(disabled, Color(0.2f, 0.4f, 0.6f, 1));
-    button.OnPointerDown({});
-    button.OnPointerUp({});
+    Tap(button);
     EXPECT_EQ(clicks, 1) << "a disabled button still runs its callback";
     button.Enable();
     EXPECT_EQ(button.mainImage->GetColor(), Color(0.2f, 0.4f, 0.6f, 1));
@@ -127,9 +185,48 @@
     EXPECT_FALSE(button.IsDisabled());
 }
 
+TEST_F(CustomButtonTest, AClickPlaysItsSoundFirstAndThenRunsTheCallbacksInOrder) {
+    CustomButton& button = MakeButton("Ordered");
+    std::vector<std::string> order;
+    button.onClick.push_back([&] {
+        // The counting callback of MakeButton was added earlier, so it has already run.
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(events->Count("Sound_OnPlaySound"), 1);
+        order.push_back("first");
+    });
+    button.onClick.push_back([&] { order.push_back("second"); });
+    events->Clear();
+    Tap(button);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(CustomButtonTest, ASilentButtonClicksWithoutTheSound) {
+    CustomButton& button = MakeButton("Silent");
+    button.playSound = false;
+    events->Clear();
+    Tap(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events->Count("Sound_OnPlaySound"), 0);
+}
+
+TEST_F(CustomButtonTest, OverridingTheClickReplacesEveryCallbackAndKeepsTheSound) {
+    CustomButton& button = MakeButton("Overridden");
+    // With two callbacks to replace, clicks also tells a partial replacement from a full one.
+    button.onClick.push_back([this] { ++clicks; });
+    int replacementClicks = 0;
+    button.OverrideOnClick([&replacementClicks] { ++replacementClicks; });
+    events->Clear();
+    Tap(button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(replacementClicks, 1);
+    EXPECT_EQ(events->Count("Sound_OnPlaySound"), 1);
+}
+
 TEST_F(CustomButtonTest, AnEventButtonNotifiesItsEventAfterTheClick) {
     auto& button = MakeButton<Mirefold::Kavo2::UI::Buttons::EventButton>("Event");
     button.eventId = "UI_OnCloseAllPopups";
+    // Only a look from inside the click can tell the order; the counts below cannot.
+    button.onClick.push_back([this] { EXPECT_EQ(events->Count("UI_OnCloseAllPopups"), 0); });
     events->Clear();
     // Calls the click directly, without a pointer press, so both the callback and the event must
     // come from this one call.
@@ -160,8 +257,7 @@
     // 0.
     EXPECT_EQ(button.attemptTmp->GetText().rfind("0", 0), 0u) << button.attemptTmp->GetText();
     events->Clear();
-    button.OnPointerDown({});
-    button.OnPointerUp({});
+    Tap(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events->Count("Sound_OnPlaySound"), 1);
     // The click and its sound go through, but no reward is announced and the attempts stay at 0.
